When the server defers its startup work, the skills are scanned while the agent is being built, but the watcher starts only at release. A skill added, changed or removed in between goes unnoticed until something else in the skill folder changes. Once the deferred watcher is running, the agent should have the current skills, and the reload hook should run if they differ from before.

With `watch` set, `NewProgramSkills` calls `LoadSkills` at once and then registers a callback through `controller.Start`. With a real controller that callback waits for `Release`, which comes only after the listeners are up and runs the recoveries before it calls the starters. The callback itself just calls `StartWatching`, which is documented as reloading after the last change it observes. A file written between the scan and the callback is therefore an event nobody observes, and the registry keeps the old state. I infer this from the declared contract of `StartWatching`; the loader should be checked to confirm that it does no scan of its own on start.

Take a skill whose description is "old" at the scan and is rewritten to "new" before `Release`. Under the present lines, `SkillsSnapshot` still gives "old" after the release, and it does so until another change in the folder triggers a reload. With the new lines, the callback starts the watcher, rescans and finds the description different, so the snapshot gives "new" and the hook runs. If nothing was touched in the window, the rescan yields equal lists and `catchUp` does not run the hook.

The order matters: the watcher has to start first and the rescan has to follow. A change before the rescan is then read by it, and a later one reaches the watcher. Moving the first scan into the callback would also close the window, but the agent would have no skills from the folder while it is being built. Calling `ReloadSkills` unconditionally would be shorter, but it would fire the hook on every deferred start even when no skill changed. I prefer to compare the lists before and after `LoadSkills` and to call `ReloadSkills` only on a difference. That costs a second scan in the rare case, because the loader offers no other way to run its hook. The comparison covers the fields that the agent's `Skill` carries.

Without a controller the callback runs immediately after the first scan, so a rescan there would repeat work for nothing. The `deferred` flag, taken from the controller's own bool conversion, skips it. If `StartWatching` fails, the callback logs the same warning and returns, so the skills stay without hot reload as they do today. The weak pointer keeps its role, since the rescan uses the loader that the callback has already locked. Starters run under the controller's lock and must return promptly. Reading a skill folder is probably short enough, but the installed hook should be checked for calls to the controller methods that starters must not use.

A test should build the service with `startup::New()`, set a counting hook, rewrite a skill, call `Release`, and expect the new text in the snapshot and one hook call from the catch-up. The same test without the rewrite should expect no hook call. Adding and deleting a skill folder before the release are worth a case each, because they change the length of the list and not just a field.

@@ -5,6 +5,8 @@
  * source can hold the same loader, so the prompt and the service see the same skills.
  */
 #include "agent/services/program_skills.h"
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -30,6 +32,22 @@
   out.reserve(list.size());
   for (const skills::Skill& s : list) out.push_back(agentSkill(s));
   return out;
+}
+
+// Whether both lists show the agent the same skills in the same order.
+bool sameSkills(const std::vector<Skill>& a, const std::vector<Skill>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Skill& x, const Skill& y) {
+    return x.Builtin == y.Builtin && x.Slug == y.Slug && x.Name == y.Name &&
+           x.Description == y.Description && x.Content == y.Content && x.Always == y.Always;
+  });
+}
+
+// Takes in the changes made on disk before the watcher followed the root. Only ReloadSkills runs
+// the reload hook, so it is called when the rescan gave different skills and not otherwise.
+void catchUp(skills::Loader& loader) {
+  const std::vector<Skill> before = agentSkills(loader.SkillsSnapshot());
+  loader.LoadSkills();
+  if (!sameSkills(before, agentSkills(loader.SkillsSnapshot()))) loader.ReloadSkills();
 }
 
 class loaderSummary final : public agentctx::SkillSummarySource {
@@ -81,12 +99,18 @@
     // The callback may run after the service is gone. A weak pointer keeps a pending start from
     // prolonging the loader's life, and a failed lock makes the callback do nothing.
     std::weak_ptr<skills::Loader> weak = loader;
-    controller.Start([weak](const Context&) {
+    // With a controller the callback waits for the release, and the scan above may be out of date
+    // by then. Without one it runs right here.
+    const bool deferred = static_cast<bool>(controller);
+    controller.Start([weak, deferred](const Context&) {
       auto l = weak.lock();
       if (!l) return;
       if (Error err = l->StartWatching()) {
         log::Warn("skill hot-reload watcher unavailable", "error", err);
+        return;
       }
+      // After the watcher's start, so that no change falls between the rescan and the watching.
+      if (deferred) catchUp(*l);
     });
   }
   return std::make_shared<ProgramSkills>(std::move(loader));
